The connect time, reconnect policy and exception callback each have their default stated twice: once where the setting is declared and once in ResetSettings. A setting missed in the second place would silently survive a fresh NET_DVR_Init. The accessors of these settings also each repeat the same locking by hand. Restructure this so that the defaults of the settings that a reset restores are stated once, and so that the accessors of these three share one way of locked access. Callers must see no difference: the same defaults, the path template kept across a reset, and the exception callback still called without the lock.

Settings holds the connect time, the reconnect policy, the exception callback with its user pointer, and the path template side by side under one mutex. The member initializers give each of them a starting value. ResetSettings then assigns kDefaultConnectTime, kDefaultReconnect and two null pointers again, field by field. The set of things a reset restores is therefore written down twice, and nothing in the code ties the two lists together.

Nothing is wrong with the values today, because both lists agree. The weakness shows when the layer gains a setting. If someone declares a new field with an initializer and forgets the matching assignment in ResetSettings, the code compiles, and the first start behaves correctly. Only a later NET_DVR_Init, after a cleanup, would run with the value left over from the previous session, and that is a hard mistake to notice in a review.

The struct also does not say which fields belong to the reset. The path template deliberately survives it, as the settings header promises, but in the struct it looks like any other field. A reader who compares the struct with ResetSettings finds one field missing from the assignments and has to work out whether that is intended. I want the type itself to express the distinction.

So I group the three settings that a reset restores in a struct of their own, SessionSettings, whose member initializers are the defaults. Settings then holds the mutex, one session member and pathTemplate. ResetSettings becomes a single assignment of SessionSettings{} under the lock. A field added to SessionSettings later is reset without further work, and a field placed next to pathTemplate is visibly one that a reset keeps.

The callback and its user pointer are only meaningful as a pair, so I give them a small struct, ExceptionHandler, with both members null by default. At present SetExceptionCallback writes two fields and NotifyException reads two fields, and the pairing depends on both functions doing so inside one locked block. With one ExceptionHandler value, the pair is stored and copied as a unit, and no accessor can easily pick up half of it.

The second repetition is the locking. Getting or setting the connect time or the reconnect policy takes three statements, of which two fetch the object and lock its mutex, and only the third differs. I move this into two function templates, ReadField and WriteField, which take a pointer to a member of SessionSettings. Each accessor then only names its field, and forgetting the lock is no longer possible in a function that goes through them.

I consider a general helper that takes a lambda and runs it under the lock, but it would invite longer work inside the critical section, including a call to the user's callback. Pointers to members allow exactly one copy in or one copy out, which is all these accessors need. Separate atomics or one mutex per setting would be another route, but then ResetSettings could no longer replace the three settings in one step, as it does now under the single mutex.

Take SetConnectTime({500, 4}) and SetReconnect({200, false}) followed by ResetSettings. Under the present lines the reset assigns the two constants, so CurrentConnectTime returns {3000, 1} and CurrentReconnect returns {5000, true}. Under the new lines SessionSettings{} is built from the same two constants and assigned as a whole, so both getters return the same values as before. Without the reset, the getters return {500, 4} and {200, false} in either form.

For the callback, suppose that a client registers a function with some user pointer, and a receive thread then calls NotifyException with EXCEPTION_RECONNECT_SUCCEEDED. Today the two pointers are copied inside an inner block, which ends before the call. In the new form ReadField returns a copy of the handler, and its lock_guard is destroyed when ReadField returns, so the mutex is again free before handler.callback runs. A callback that itself calls SetExceptionCallback or a getter therefore still does not deadlock. If the handler is empty, as after a reset, callback is null and nothing is called.

There are a few language details to get right. Both new structs remain aggregates although they have member initializers, so SessionSettings{} and ExceptionHandler{callback, user} are valid in the C++ version that the headers already need for their static_assert without a message. ReadField returns by value, so no reference to guarded data escapes the lock. WriteField deduces the same type from the member pointer and from the value, so passing a value of the wrong type fails to compile. The helpers have to follow TheSettings, because they call it.

No declaration has to move with this. The new types and templates stay inside the unnamed namespace, and the signatures of the rewritten functions are unchanged, so real_play.cpp and sdk.cpp keep calling them as they do now. The comment above NotifyException about copying the callback and user pointer together remains true, and so does the one about calling without the lock. I mark pathTemplate in the struct as kept by ResetSettings, because that is now the reason for its position outside the session member.

A test should pin the behaviour that this restructuring could break. It should change the connect time, the reconnect policy, the callback and the path template, call ResetSettings, and expect {3000, 1}, {5000, true}, no callback on NotifyException, and the path template as it was set. A second case should register a callback that registers another callback from inside itself, and check that the call returns and that the next NotifyException reaches the second callback with its own user pointer. Both cases should pass with the present code as well, which makes them a fair check that callers see no difference.

@@ -17,13 +17,24 @@
 constexpr ConnectTime kDefaultConnectTime{3000, 1};
 constexpr ReconnectPolicy kDefaultReconnect{5000, true};
 
+// The registered exception callback with the user pointer it is called with.
+struct ExceptionHandler {
+  EXCEPTIONCALLBACK callback = nullptr;
+  void* user = nullptr;
+};
+
+// The settings that ResetSettings restores. The member initializers are their defaults, so a new
+// object of this type is the state after a reset.
+struct SessionSettings {
+  ConnectTime connectTime = kDefaultConnectTime;
+  ReconnectPolicy reconnect = kDefaultReconnect;
+  ExceptionHandler exceptionHandler;
+};
+
 struct Settings {
   std::mutex mutex;  // guards every field
-  ConnectTime connectTime = kDefaultConnectTime;
-  ReconnectPolicy reconnect = kDefaultReconnect;
-  EXCEPTIONCALLBACK exceptionCallback = nullptr;
-  void* exceptionUser = nullptr;
-  std::string pathTemplate{kDefaultPathTemplate};
+  SessionSettings session;
+  std::string pathTemplate{kDefaultPathTemplate};  // kept by ResetSettings
 };
 
 Settings& TheSettings() {
@@ -33,63 +44,58 @@
   return settings;
 }
 
+// Returns a copy of one session setting, taken under the lock.
+template <typename T>
+T ReadField(T SessionSettings::*field) {
+  Settings& s = TheSettings();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.session.*field;
+}
+
+// Replaces one session setting under the lock.
+template <typename T>
+void WriteField(T SessionSettings::*field, T value) {
+  Settings& s = TheSettings();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.session.*field = value;
+}
+
 }  // namespace
 
 // The path template is left as it was set.
 void ResetSettings() {
   Settings& s = TheSettings();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.connectTime = kDefaultConnectTime;
-  s.reconnect = kDefaultReconnect;
-  s.exceptionCallback = nullptr;
-  s.exceptionUser = nullptr;
+  s.session = SessionSettings{};
 }
 
 ConnectTime CurrentConnectTime() {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.connectTime;
+  return ReadField(&SessionSettings::connectTime);
 }
 
 void SetConnectTime(ConnectTime value) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.connectTime = value;
+  WriteField(&SessionSettings::connectTime, value);
 }
 
 ReconnectPolicy CurrentReconnect() {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.reconnect;
+  return ReadField(&SessionSettings::reconnect);
 }
 
 void SetReconnect(ReconnectPolicy value) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.reconnect = value;
+  WriteField(&SessionSettings::reconnect, value);
 }
 
 void SetExceptionCallback(EXCEPTIONCALLBACK callback, void* user) {
-  Settings& s = TheSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.exceptionCallback = callback;
-  s.exceptionUser = user;
+  WriteField(&SessionSettings::exceptionHandler, ExceptionHandler{callback, user});
 }
 
 // Callback and user pointer are copied together under the lock, so the pair called always matches
 // one SetExceptionCallback.
 void NotifyException(DWORD type, LONG userId, LONG handle) {
-  EXCEPTIONCALLBACK callback = nullptr;
-  void* user = nullptr;
-  {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    callback = s.exceptionCallback;
-    user = s.exceptionUser;
-  }
+  const ExceptionHandler handler = ReadField(&SessionSettings::exceptionHandler);
   // Called without the lock, so that the callback may call into the layer.
-  if (callback != nullptr) {
-    callback(type, userId, handle, user);
+  if (handler.callback != nullptr) {
+    handler.callback(type, userId, handle, handler.user);
   }
 }
 
